When `write_note` saves a note but cannot store the history entry, it returns an error and leaves the new text in the vault. The agent is told that the write failed, yet the note has changed and the history offers nothing to undo.

A write refused for this reason should leave an updated note with its former text, and a created note should not remain. If someone has edited the note in the meantime, their text must stay. When the change cannot be taken back, the error should say so and name the note. Successful writes and their answers stay as they are.

The last part of `write_note` works in two steps. It first puts the text on disk, through `save_note` for an existing note or `write_file_atomic` for a new one, and then calls `record_change`. The comment above that call explains the order: a failed write must leave no history entry. The opposite case has no treatment. If `record_change` fails, the function returns its error, and the text that was just saved stays where it is.

That outcome is worse than a plain failure, because the answer and the vault disagree. The history exists so that an agent's write can be undone, and here is an agent's write with no entry behind it. The causes are ordinary: the disk fills up between the two steps, or the history folder has lost its write permission while the note folders have not.

An update shows it clearly. Suppose `Global/Ideas.md` holds "a", an agent writes "b", and the history entry cannot be stored. Today the caller gets the error text and the file holds "b". If the agent tries again with "b", the comparison with `existing->content` finds equal texts, and the answer is "Global/Ideas.md already says that." The second call looks harmless, the text "a" is lost, and no entry holds it.

A new note goes wrong in another way. Say the path is `Global/Plan.md` and the content has no front matter. The first call stores the content as `mark_agent_front_matter` returns it, fails to record it, and reports an error. On a retry the note exists, so it takes the update branch. The marked text differs from the plain content, so the plain content replaces it and the agent mark is lost. If recording works this time, `change.before` holds the marked text, so the history describes an update of a note that the agent had in fact just created.

I want a write to be either recorded or not made, as far as the function can ensure it. One way is to reverse the order and record first. That breaks the rule in the existing comment: a save that then failed would leave an entry for a change that never happened, and `history.hpp` declares nothing that removes one chosen entry. A process that stopped between the two steps would leave such an entry as well. So I keep the order and take the save back when recording fails.

The `Change` already carries everything this needs. `before` is set for an update and empty for a creation, `after` is exactly the text that went to disk, and `path` names the note. Taking back therefore means saving `*change.before` when it is set, and calling `delete_note` when it is not. No signature changes, so the call in `brain_tools.cpp` keeps working with the arguments it passes today.

The same property lets me tidy the storing code. The branch on `existing` currently fills in the change, writes the file and sets `verb`, all at once. I let it fill in the change only, and a helper, `store_change`, chooses between updating and creating from `change.before`. The checks for a new note move into `create_note` in their present order: first the refusal to write over an entry that did not load, then the size check on the marked text, then opening the folder and writing with `Replace::never`. The marking now happens before the first of these checks, but it only computes a string, so no answer changes.

Taking back must not destroy somebody else's work. `HistoryLock` keeps agent writes and undos apart, on a best-effort basis, but a person with the note open in an editor takes no such lock. Before touching anything, `take_back_change` reads the file again with `read_vault_file` and compares it with `change.after`. If the texts differ, the newer text stays and the attempt counts as failed. A very short gap remains between this read and the restoring write, but that is far better than overwriting blindly.

If the reread gives `ENOENT`, the note has already gone, and nothing of the agent's text is left in it. I treat that as success for an update too, because putting the former text back would revive a note that somebody has just removed. Any other read error means I cannot tell what the file holds, so I leave it alone and report the error.

The error texts need a little care. When the change is taken back, the caller gets the text from `record_change` unchanged, exactly as now, and that text has finally become a fair description: nothing was written. When taking back fails, that text alone would mislead, so I add a sentence in Spanish, like the other messages here, that names the path and the reason. With a permission error and a later edit, the result reads "Permission denied. No se pudo deshacer el cambio en Global/Ideas.md: la nota ha cambiado desde entonces".

A full disk is the case where restoring an update may itself fail, because `save_note` writes a temporary file before the rename. The longer message covers that. Removing a created note should need no such space. I also rely on `delete_note` not taking the history lock itself, since the lock is held at that moment. It is probably what `undo_change` uses under the same lock, but this should be checked before merging.

Some limits are deliberate. A folder that `open_parent` makes for a new note stays behind if the note is taken back, just as it already stays when the write itself fails; removing folders could surprise someone who is about to use them. The restored note probably gets a new modification time, because it is written again. A process that is killed between the save and the recording still leaves an unrecorded text, since no code runs afterwards to repair it.

The comments have to follow the code. The one in `entry_exists` says that `write_note` refuses to create over an entry, and that refusal now sits in `create_note`. The comment at the lock should say that taking back also happens under it, and the header comment of the file should mention the step, since it describes the order of the operations. `record_or_take_back` receives a `std::uint64_t`, so I include `<cstdint>` directly.

Tests should make the history folder unwritable once it exists, and then check three things. An update from "a" to "b" returns an error and leaves "a" in the file. A first write of `Global/Plan.md` returns an error and leaves no file. Once the folder is writable again, repeating each write gives "Updated" and "Created" respectively, with one history entry each. Such tests must not run as root, for whom the permission bits do not count. The existing cases for successful writes, identical content and unreadable files should pass untouched.

@@ -3,7 +3,8 @@
  * updates that note and records the change. A reference with a slash is checked against the chat's
  * scope; a bare title is looked up only among the notes in scope, and otherwise names a new note
  * in the project's folder or in Global. The vault is loaded, compared, saved and recorded under
- * one history lock, so that order has to stay.
+ * one history lock, so that order has to stay. A save that cannot be recorded is taken back before
+ * the lock is released, so that no agent write stays in the vault without a way to undo it.
  */
 #include "brain/agent_write.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 #include "brain/front_matter.hpp"
@@ -71,10 +73,55 @@
   std::string name;
   auto dir = open_parent(root, path, false, &name);
   // Only a missing parent folder shows that nothing is there. Any other failure counts as an
-  // entry, so write_note refuses to create over it.
+  // entry, so create_note refuses to write over it.
   if (!dir.ok()) return dir.err != ENOENT;
   struct stat st;
   return ::fstatat(dir.value.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Writes change.after as a new note, making its folders.
+Status create_note(const fs::path& root, const Change& change) {
+  // A file that is there but did not load (not UTF-8, a link, …) is not a
+  // new note: never replace it.
+  if (entry_exists(root, change.path))
+    return make_error("No se pudo guardar " + change.path + ": " + system_error_text(EEXIST));
+  // change.after already has the agent mark: the size that counts is the one that reaches the disk.
+  if (change.after.size() > kMaxNoteBytes) return make_error("La nota es demasiado grande.");
+  std::string name;
+  auto dir = open_parent(root, change.path, true, &name);
+  if (!dir.ok()) return make_error(system_error_text(dir.err));
+  int err = write_file_atomic(dir.value.get(), name, change.after, Replace::never);
+  if (err) return make_error("No se pudo guardar " + change.path + ": " + system_error_text(err));
+  return Status();
+}
+
+// Puts the change on disk: an update when the note had a text before, a new note otherwise.
+Status store_change(const fs::path& root, const Change& change) {
+  if (change.before) return save_note(root, change.path, change.after);
+  return create_note(root, change);
+}
+
+// Reverts a stored change: an updated note gets its former text back, a created one is deleted.
+Status take_back_change(const fs::path& root, const Change& change) {
+  auto now = read_vault_file(root, change.path);
+  // Somebody removed the note since, so nothing of the change is left in it.
+  if (now.err == ENOENT) return Status();
+  if (!now.ok()) return make_error(system_error_text(now.err));
+  // The lock does not stop a person's editor: a text that is not the agent's stays.
+  if (now.value != change.after) return make_error("la nota ha cambiado desde entonces");
+  if (change.before) return save_note(root, change.path, *change.before);
+  return delete_note(root, change.path);
+}
+
+// Records a stored change, or takes it back when that fails. The error is the one of the
+// recording; it also names the note when the change could not be taken back.
+Status record_or_take_back(const fs::path& root, Change& change, std::uint64_t ms) {
+  Status recorded = record_change(root, change, ms);
+  if (recorded) return recorded;
+  Status reverted = take_back_change(root, change);
+  if (reverted) return recorded;
+  return make_error(recorded.error() + ". No se pudo deshacer el cambio en " + change.path + ": " +
+                    reverted.error());
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
                                std::string_view origin, const Clock& clock) {
   if (auto st = ensure_vault_folders(root); !st) return make_error(st.error());
   // Taken before the load and held until return, so the notes compared below are the ones the save
-  // and the history entry refer to.
+  // and the history entry refer to, and no other agent write comes between a save and taking it
+  // back.
   HistoryLock lock(root);
   std::vector<Note> notes = load_vault(root);
   std::vector<std::string> scope;
@@ -126,36 +174,24 @@
   change.path = path;
   change.reason = std::string(reason);
   change.origin = std::string(origin);
-  std::string verb;
+  // Only filled in here; change.before tells store_change whether the note is new.
   if (existing) {
     // Identical content ends here, before any save, so the history gets no entry for a write that
     // changes nothing.
     if (existing->content == content) return path + " already says that.";
     change.before = existing->content;
     change.after = std::string(content);
-    verb = "Updated";
-    if (auto st = save_note(root, path, change.after); !st) return make_error(st.error());
   } else {
-    // A file that is there but did not load (not UTF-8, a link, …) is not a
-    // new note: never replace it.
-    if (entry_exists(root, path))
-      return make_error("No se pudo guardar " + path + ": " + system_error_text(EEXIST));
-    // Only a new note gets the agent mark; an update stores the content as given. The size is
-    // checked after marking because the marked text is what reaches the disk.
+    // Only a new note gets the agent mark; an update stores the content as given.
     change.after = mark_agent_front_matter(content, origin);
-    verb = "Created";
-    if (change.after.size() > kMaxNoteBytes) return make_error("La nota es demasiado grande.");
-    std::string name;
-    auto dir = open_parent(root, path, true, &name);
-    if (!dir.ok()) return make_error(system_error_text(dir.err));
-    int err = write_file_atomic(dir.value.get(), name, change.after, Replace::never);
-    if (err) return make_error("No se pudo guardar " + path + ": " + system_error_text(err));
   }
 
-  // Recorded only once the save has succeeded, so a failed write leaves no history entry.
-  if (auto st = record_change(root, change, clock.now_ms()); !st) return make_error(st.error());
+  // Recorded only once the save has succeeded, so a failed write leaves no history entry. When the
+  // recording fails instead, the save is taken back.
+  if (auto st = store_change(root, change); !st) return make_error(st.error());
+  if (auto st = record_or_take_back(root, change, clock.now_ms()); !st) return make_error(st.error());
   prune_history(root);
-  return verb + " " + path + ".";
+  return std::string(change.before ? "Updated " : "Created ") + path + ".";
 }
 
 }  // namespace velto
